The encoding benchmark reads single files of 50 MB and 24 MB. At that size, the fixed cost of one read, such as the bus request, opening the file and the cache look-up, disappears behind the decoding. A project is made of many ordinary source files, where that cost matters, and today no figure shows it. Please also measure reading several hundred files of about 16 KB, in Shift-JIS and in UTF-8, cold and from the cache, through the bus and without it. Give each figure an outside reference, and report files per second as well as MB/s. The existing figures should keep their names and meaning.

The header comment says what is measured today: a 50 MB file in each encoding, and a 24 MB file of the same lines for the cache hit. The constants agree, since `kCachedFile` is `std::size_t(24) << 20` and the loop in `Host` gives each of the four samples either `kLargeFile` or `kCachedFile`. Every sample is one big file, so one request always carries tens of megabytes.

That suits decoder throughput, but it hides everything that is paid once per file. Take an assumed fixed cost of 20 microseconds per read and an assumed decoding speed of 1 GB/s. A 50 MB file then takes about 52 milliseconds and the fixed cost is about 0.04 percent of it, which is lost in the noise. A 16 KB file decodes in about 16 microseconds at the same speed, so the same fixed cost is more than half of the time. These are illustrative numbers and not measurements, but they show why the present sizes cannot answer the question.

The program does read files one at a time: the command code calls `kwfileencode::ReadText` for a single file, and the cache is keyed by absolute name. A slower stamp check or a costlier bus round trip would therefore be felt across a project, while the present MB/s figures would barely move.

The simplest idea is to add a single 16 KB sample next to the four existing ones. I reject it because a cold measurement has to empty the cache before each read, and with one small file that emptying would be a large part of the timed work. If one iteration reads 512 different files, the cache is emptied once and the cost is spread over 512 reads. Distinct paths also make the cache find 512 separate entries rather than hit the most recently used one again and again.

The set stays small enough for the cache. `SourceLines` stops at the first line end at or past the requested size, so a file is at least 16384 bytes and at most one line longer. No character of these lines needs more UTF-16 units than it has bytes in either encoding, so a text takes at most about 32 KB plus a little. All 512 texts come to roughly 17 MB at the most, well below the cache's limit of 64 MiB. The cached case therefore really is a run of hits once every file has been read.

The content can be the same in every file. Each one has its own path and its own pages in the system's page cache, so neither our cache nor the reading can merge them. Sharing one `bytes` string keeps the setup small, and one `units` value is enough for the check. Line 0 shows the proportions: in Shift-JIS it is 30 ASCII bytes, 24 bytes of hiragana and the two line-end bytes, so 56 bytes become 44 units. In UTF-8 the same line is 68 bytes and also becomes 44 units.

In `Host`, the path building and the writing sit inside the loop over the four samples, with the local counter `n`. The set needs the same two steps, so I move them into a member, `WriteSample`, with the counter as a member too. The four existing samples are still written first, so they keep the names `sample0.c` to `sample3.c`, and the set continues the numbering. The counter has a default member initializer, so it is ready before the constructor body runs.

Expected lengths come from the same source as for the big samples: `ReadText` on one file of the set gives `units`. In the bus benchmark I add up the lengths of all results in an iteration and compare the sum with `units` times the number of paths. One comparison per iteration is cheap, and a file that came back empty or cut short would make the sum wrong and skip the benchmark with an error.

For the cold reads, the reference has to do comparable work. Converting bytes that are already in memory would leave out the opening and reading of files, which is exactly the part I want to see. `IcuFiles` therefore opens each file with `std::ifstream`, reads it whole and converts it with one ICU converter. It knows the encoding beforehand and reuses its buffers, so it is a lean reader, and a ratio somewhat above 1 is to be expected. If a read fails, it reports that through `SkipWithError`, because otherwise a missing file would make the reference look fast.

For the cached reads, the reference is a memcpy of each text. I keep 512 separate source texts so that the copies walk through as much memory as the cache holds, and I call `ClobberMemory` after each copy, since all copies go into the same destination and the compiler could otherwise drop the earlier ones. `ReadText` hands over a shared pointer and copies nothing, so at this size its ratio shows mainly the look-up, including whatever is done to learn that the file is unchanged.

Throughput needs its own overload of `Processed`. The existing one multiplies the iterations by the size of one sample, while here an iteration covers `paths.size()` files. The new one reports bytes for all of them and also sets the items processed to the number of files read, so the console shows files per second. For one iteration of the Shift-JIS set that is 512 items and at least 8,388,608 bytes.

I keep the new registrations in a macro of their own and leave the lines that `KW_ENCODING_BENCHMARKS` expands to alone. Its two uses stay as they are, so names such as `ReadText/SjisCached` and their comparisons do not change. The new runs are called `GetTextFiles`, `ReadTextFiles`, `IcuFiles` and `MemcpyFiles`, followed by the encoding and, for the first two, `Cold` or `Cached`. Anyone who filters by name can pick the set alone or leave it out.

The setup gets a little longer for every benchmark in the program, since the one `Host` now also writes 1024 files of 16 KB, about 16 MB altogether. Next to the roughly 148 MB that the four big samples already write, I accept that rather than add a second host. The files go into the same `folder`, which the base host removes at the end.

There is no separate unit test to write for a benchmark, so the checks inside the loops have to do that work: the summed length through the bus and the successful read in the reference. When running it, I would confirm that every new comparison finds both of its names, that the cached runs are clearly faster than the cold ones, and that the figures of the big files stay in their usual range. The header comment has to describe the set as well, because it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // KWFileEncode /GetText cold (read, detect, decode), the same without the bus, and detection alone,
 // beside ICU's converter alone, iconv(3) and a memcpy of the text, in the same run. A cache hit is
 // measured on a 24 MB file of the same lines, whose text fits the cache's 64 MiB (the 50 MB files'
-// does not), beside a memcpy of its text. Figures are in MB/s of the file.
+// does not), beside a memcpy of its text. What a file costs beside its bytes shows on 512 files of 16 KB
+// of the same lines, read one after another: cold beside opening, reading and converting them with ICU,
+// from the cache beside a memcpy of their texts. Figures are in MB/s of the file or files, for the 512
+// files also in files (items) per second.
 #include "support/BenchHost.h"
 #include "support/BenchMain.h"
 
@@ -19,11 +22,15 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLargeFile = std::size_t(50) << 20;
 constexpr std::size_t kCachedFile = std::size_t(24) << 20;
+// An ordinary source file, and how many of them are read in one iteration (their texts fit the cache).
+constexpr std::size_t kSourceFile = std::size_t(16) << 10;
+constexpr int kSourceFiles = 512;
 
 // Source lines with hiragana comments, in Shift-JIS (hiragana are 82 9F..82 F1) or in UTF-8.
 std::string SourceLines(bool shiftJis, std::size_t bytes) {
@@ -48,6 +55,13 @@
     return text;
 }
 
+// Many files of the same content, each under its own name.
+struct SampleFiles {
+    std::string bytes; // of each file
+    std::vector<CKWStr> paths;
+    std::size_t units = 0; // of each text
+};
+
 struct Sample {
     std::string bytes;
     std::u16string path;
@@ -57,17 +71,28 @@
 struct Host : kwbench::BenchHost {
     Host() : BenchHost("/tmp/kwbench-encoding-XXXXXX") {
         Run(u"KWFileEncode /Default,auto,SJIS");
-        int n = 0;
         for (Sample* sample : {&sjis, &utf8, &sjisCached, &utf8Cached}) {
             const bool shiftJis = sample == &sjis || sample == &sjisCached;
             sample->bytes = SourceLines(shiftJis, sample == &sjis || sample == &utf8 ? kLargeFile : kCachedFile);
-            const std::string path = folder + "/sample" + std::to_string(n++) + ".c";
-            std::ofstream(path, std::ios::binary) << sample->bytes;
-            sample->path = Utf8ToUtf16(path);
+            sample->path = WriteSample(sample->bytes);
             sample->units = kwfileencode::ReadText(0, CKWStr(sample->path))->text->size();
         }
-    }
+        for (SampleFiles* files : {&sjisFiles, &utf8Files}) {
+            files->bytes = SourceLines(files == &sjisFiles, kSourceFile);
+            for (int k = 0; k < kSourceFiles; ++k)
+                files->paths.emplace_back(WriteSample(files->bytes));
+            files->units = kwfileencode::ReadText(0, files->paths.front())->text->size();
+        }
+    }
+    // Writes bytes into a new file of the folder; its path.
+    std::u16string WriteSample(const std::string& bytes) {
+        const std::string path = folder + "/sample" + std::to_string(written++) + ".c";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return Utf8ToUtf16(path);
+    }
+    int written = 0; // files so far
     Sample sjis, utf8, sjisCached, utf8Cached;
+    SampleFiles sjisFiles, utf8Files;
 };
 
 Host& TheHost() {
@@ -78,6 +103,18 @@
 const Sample& SampleOf(bool shiftJis, bool cached = false) {
     Host& h = TheHost();
     return cached ? (shiftJis ? h.sjisCached : h.utf8Cached) : (shiftJis ? h.sjis : h.utf8);
+}
+
+const SampleFiles& FilesOf(bool shiftJis) {
+    Host& h = TheHost();
+    return shiftJis ? h.sjisFiles : h.utf8Files;
+}
+
+// Every iteration read each of the files once.
+void Processed(benchmark::State& state, const SampleFiles& files) {
+    const int64_t filesRead = int64_t(state.iterations()) * int64_t(files.paths.size());
+    state.SetItemsProcessed(filesRead);
+    state.SetBytesProcessed(filesRead * int64_t(files.bytes.size()));
 }
 
 void Processed(benchmark::State& state, const Sample& sample) {
@@ -184,4 +221,92 @@
 KW_ENCODING_BENCHMARKS(Sjis, true)
 KW_ENCODING_BENCHMARKS(Utf8, false)
 
+// The many files through the bus, one request each; cold: the cache emptied before the first.
+void GetTextFiles(benchmark::State& state, bool shiftJis, bool cached) {
+    Host& h = TheHost();
+    const SampleFiles& files = FilesOf(shiftJis);
+    std::vector<std::u16string> lines;
+    for (const CKWStr& path : files.paths)
+        lines.push_back(u"KWFileEncode /GetText," + path.Text());
+    for (const std::u16string& line : lines)
+        h.Run(line); // the files in the page cache (and in ours)
+    for (auto _ : state) {
+        if (!cached)
+            h.Run(u"KWFileEncode /Reset");
+        std::size_t units = 0;
+        for (const std::u16string& line : lines)
+            units += h.Run(line).Length();
+        if (units != files.units * files.paths.size())
+            state.SkipWithError("the texts did not come back whole");
+    }
+    Processed(state, files);
+}
+
+// The same without the bus.
+void ReadTextFiles(benchmark::State& state, bool shiftJis, bool cached) {
+    const SampleFiles& files = FilesOf(shiftJis);
+    for (const CKWStr& path : files.paths)
+        kwfileencode::ReadText(0, path);
+    for (auto _ : state) {
+        if (!cached)
+            CKWTextCache::Instance().Clear();
+        for (const CKWStr& path : files.paths)
+            benchmark::DoNotOptimize(kwfileencode::ReadText(0, path));
+    }
+    Processed(state, files);
+}
+
+// Opening, reading and converting each file, its encoding known beforehand.
+void IcuFiles(benchmark::State& state, bool shiftJis) {
+    const SampleFiles& files = FilesOf(shiftJis);
+    std::vector<std::string> paths;
+    for (const CKWStr& path : files.paths)
+        paths.push_back(path.ToUtf8());
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(shiftJis ? "windows-31j" : "UTF-8", &error);
+    std::string bytes(files.bytes.size(), '\0');
+    std::u16string text(bytes.size() + 1, u'\0');
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            std::ifstream file(path, std::ios::binary);
+            if (!file.read(bytes.data(), std::streamsize(bytes.size())))
+                state.SkipWithError("a file could not be read");
+            error = U_ZERO_ERROR;
+            benchmark::DoNotOptimize(ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()),
+                                                   int32_t(text.size()), bytes.data(), int32_t(bytes.size()), &error));
+        }
+    }
+    ucnv_close(converter);
+    Processed(state, files);
+}
+
+// Copying each decoded text once.
+void MemcpyFiles(benchmark::State& state, bool shiftJis) {
+    const SampleFiles& files = FilesOf(shiftJis);
+    const std::vector<std::u16string> texts(files.paths.size(), std::u16string(files.units, u'x'));
+    std::u16string to(files.units, u'\0');
+    for (auto _ : state) {
+        for (const std::u16string& from : texts) {
+            std::memcpy(to.data(), from.data(), files.units * sizeof(char16_t));
+            benchmark::ClobberMemory();
+        }
+    }
+    Processed(state, files);
+}
+
+#define KW_ENCODING_FILES_BENCHMARKS(Name, shiftJis)                                                               \
+    BENCHMARK_CAPTURE(GetTextFiles, Name##Cold, shiftJis, false)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK_CAPTURE(ReadTextFiles, Name##Cold, shiftJis, false)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(IcuFiles, Name, shiftJis)->Unit(benchmark::kMillisecond);                                    \
+    BENCHMARK_CAPTURE(GetTextFiles, Name##Cached, shiftJis, true)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(ReadTextFiles, Name##Cached, shiftJis, true)->Unit(benchmark::kMicrosecond);                 \
+    BENCHMARK_CAPTURE(MemcpyFiles, Name, shiftJis)->Unit(benchmark::kMillisecond);                                 \
+    const kwbench::Compare Name##FilesIcu("GetTextFiles/" #Name "Cold", "IcuFiles/" #Name);                        \
+    const kwbench::Compare Name##FilesRead("ReadTextFiles/" #Name "Cold", "IcuFiles/" #Name);                      \
+    const kwbench::Compare Name##FilesHit("GetTextFiles/" #Name "Cached", "MemcpyFiles/" #Name);                   \
+    const kwbench::Compare Name##FilesShared("ReadTextFiles/" #Name "Cached", "MemcpyFiles/" #Name);
+
+KW_ENCODING_FILES_BENCHMARKS(Sjis, true)
+KW_ENCODING_FILES_BENCHMARKS(Utf8, false)
+
 } // namespace
